When an autoplay battle reaches the time limit without an end, its result line says "lose", just as it does when the player's side is really beaten. Whoever reads the results of many runs has to guess from the time whether the bot lost or got stuck, and learns nothing about how close it came.

Mark a battle that was given up with `end=timeout` at the end of the line. When the battle has a controller, also give the number of enemies still standing and their total health, as `enemies=` and `enemyHealth=`. Lines for battles that ended must stay as they are.

`Frame` has two ways to reach `Report`. If the controller exists and `isShowWinGameOverMenu()` is true, it passes on `manager->isWon()`. Otherwise, once `kGiveUpSeconds` of game time have passed since `startTime_`, it calls `Report(false)`. From that point the two cases are merged: `Report` receives a single bool, and a battle that was given up prints the same word as a battle that was lost. The only hints left are an elapsed time at or past the limit and perhaps some health on the player's tank, and a reader has to know the limit to use the first one.

The distinction matters because the two outcomes call for different work. A real loss says something about the balance of a level or the bot's fighting. A timeout more likely means that the bot is stuck or cannot reach its last target. The enemies left at that moment help to separate a near win from a battle that never got going, and the controller already keeps a public registry of them in `enemies`.

I leave the word "lose" and the output of `Line` alone. The tests compare the text that `Line` returns for given arguments, and anything that tallies wins and losses can keep doing so. The new information goes after `BotPartnerHealth()`, which already appends an optional field in the same ` key=value` form. A third outcome word in place of "lose" would be more visible, but it would change an existing field and could break a reader that expects one of two words.

`Report` has to know why it was called. An extra parameter would need a different declaration of the member, and a flag stored in the component would be one more piece of state to keep in step. Neither is necessary, because the controller can simply be asked again. I put the question into one file-local helper, `EndedBattle`, which returns the controller once it says the battle is over and null before that. `Frame` uses it to choose its branch, and `UnfinishedBattle` uses it to decide whether there is anything to add. Both calls happen within the same `Frame`, with no game step between them, so they should agree. The comment about when a win or a loss is settled moves to this helper, since that is where the rule now lives.

Take a battle on Desert3 with seed 2 that hits the limit while the player has 4 health and two enemies stand with 3 and 2 health. Today the line starts with `result: lose level=Desert3 seed=2` and finishes with `health=4 stars=0`, plus the bot's field if there is a bot partner. With the new code the same text is followed by ` end=timeout enemies=2 enemyHealth=5`. If the controller instead shows the game over screen, `EndedBattle` returns it, `UnfinishedBattle` returns an empty string, and the line is what it is today.

A few edge cases need care. If the end and the time limit fall in the same frame, the controller is still asked first, so the battle counts as ended and gets no timeout mark. If there is no controller at all, the referee still gives up at the limit, but the enemies are unknown. Printing `enemies=0` would then claim that none were left, so only ` end=timeout` is added.

The registry is meant to hold living enemies, but its entries are references that can be empty, and a tank may have run out of health before it is taken off the list. The loop therefore skips empty references and tanks whose `countHealth` is zero or less, which also keeps a negative health from lowering the sum. Enemies that a spawner has yet to produce are probably absent from the registry, so the count describes what stands on the field at that moment.

A test should step a world past the limit with two registered enemies and check the suffix, including the sum of their health. It should also cover an enemy with no health left, a world without a controller, and a battle that ends normally, whose line must carry no `end=` field. Any script that matches the result line up to its very end still has to be checked, because timeout lines become longer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include "game/battle/BaseTank.h"
 #include "game/battle/GameManager.h"
 #include "game/battle/HeroTank.h"
 #include "game/campaign/MenuInGame.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr const char* kObjectName = "AutoplayResult";
+
+// The battle's controller once it says the battle is over, null before that. It commits a win when
+// it shows the win screen and a loss when the player's tank is destroyed; either way the end is
+// settled once it says so.
+const GameManager* EndedBattle() {
+  const GameManager* manager = GameManager::instance.get();
+  return manager && manager->isShowWinGameOverMenu() ? manager : nullptr;
+}
+
+// Tells a battle given up from one lost, and how much of it was left:
+// " end=timeout enemies=2 enemyHealth=5". Empty for a battle that ended; without a controller the
+// enemies are unknown and left out.
+std::string UnfinishedBattle() {
+  if (EndedBattle()) return "";
+  const std::string timeout = " end=timeout";
+  const GameManager* manager = GameManager::instance.get();
+  if (!manager) return timeout;
+  int enemies = 0;
+  int enemyHealth = 0;
+  for (const Ref<BaseTank>& enemy : manager->enemies) {
+    const BaseTank* tank = enemy.get();
+    if (!tank || tank->countHealth <= 0) continue;
+    ++enemies;
+    enemyHealth += tank->countHealth;
+  }
+  return timeout + " enemies=" + std::to_string(enemies) + " enemyHealth=" + std::to_string(enemyHealth);
+}
 
 }  // namespace
 
@@ -38,15 +66,13 @@
          " time=" + seconds + " health=" + std::to_string(health) + " stars=" + std::to_string(stars);
 }
 
-// The controller commits a win when it shows the win screen and a loss when the player's tank is
-// destroyed; either way the end is settled once it says so.
 void AutoplayResult::Start() { startTime_ = world().time().time(); }
 
+// A battle that ends in the very frame of the time limit counts as ended, not as given up.
 void AutoplayResult::Frame() {
   if (reported_) return;
-  const GameManager* manager = GameManager::instance.get();
-  if (manager && manager->isShowWinGameOverMenu()) {
-    Report(manager->isWon());
+  if (const GameManager* ended = EndedBattle()) {
+    Report(ended->isWon());
   } else if (world().time().time() - startTime_ >= kGiveUpSeconds) {
     Report(false);
   }
@@ -65,7 +91,7 @@
   int stars = won && hero ? StarsFor(health, hero->maxCountHealth()) : 0;
   const SceneInstance* scene = object().scene();
   std::cout << Line(won, scene ? scene->name() : "", world().seed(), world().time().time() - startTime_, health, stars)
-            << BotPartnerHealth() << std::endl;
+            << BotPartnerHealth() << UnfinishedBattle() << std::endl;
   if (Input::Of(world()).autoplayEndsRun()) world().RequestQuit();
 }
 
